Some callbacks of the excess-material feature let exceptions escape into the feature manager, although each method-table entry is meant to return 0 or an error code. The name, removable-children and expression callbacks trap nothing, and the apply, parent, delete and post-update callbacks trap only host errors. The expression callback can also fail halfway, leaving a count of 1, partly filled arrays and leaked memory. Host errors and standard library exceptions raised by these callbacks should come back as return codes. A failed expression query should report count 0 and null arrays, and leak nothing. Successful answers must stay as they are.

The feature manager reaches this feature through plain function pointers, and the contract for such an entry is to return 0 or an error code. The callbacks in this file keep that contract unevenly. Those that go through excessTrapped turn a host error into a code, while ask_rm_children, ask_name and ask_exps do their work directly and end with return 0. Whatever OM_create_set, TEXT_create, SM_alloc or GetOffsetDistance raises there leaves the callback as a C++ exception.

There is a second hole in excessTrapped itself. It only forwards to Ship::TrapCallback, and that function catches Error::Exception and nothing else. A std::bad_alloc raised while a container grows, for example, passes straight through it. So even the callbacks that look protected are protected against one family of exceptions only.

The expression callback is the worst case, because it publishes its results step by step. It stores the count first, then allocates the expression array into the caller's pointer, then allocates the description array into the caller's pointer, and creates the text last. Each of these steps can probably raise, and by then the earlier ones have already changed what the caller sees.

Take a record with an offset distance, and suppose TEXT_create raises a host error with code 71. Under the present code, count is already 1, exps points to an array holding the distance, and descriptions points to a one-slot array whose entry has never been written. The exception then leaves the function. A caller that catches it further up has a count that invites it to read an uninitialised text pointer, and two blocks that it has no clear duty to free.

With the new code, the same failure makes the callback return 71, with count at 0 and both pointers null. The two arrays made on the way are freed before the return. The caller can tell from the code that the question was not answered, and there is nothing left for it to clean up.

The successful answers have to stay exactly as they are. With a distance, count is 1, exps[0] is the distance and descriptions[0] is a new text "Offset Distance". Without one, count is 0, exps still points to a one-slot array holding null, and descriptions is null. The array that exists even for count 0 is part of the host's contract for this entry, so I keep it and do not tidy it away. The comment above the function needs one more sentence for the failure case.

To get there, ask_exps first sets each output that the caller passed to its empty value, then builds the arrays in local owners, and stores them in the caller's pointers at the very end. The final stores are an assignment and two release calls, none of which can raise. A failure before that point therefore leaves the empty values in place, and the owners free what they hold while the exception unwinds.

The owner is a std::unique_ptr with a deleter that calls SM_free, because the blocks come from SM_alloc and must go back to the same allocator. A try block with manual SM_free calls would also work, but each allocation would then need its own clean-up branch, and the next person to add an expression would have to extend it. I keep the allocation order of array first and text second. That way a failing TEXT_create only has to give up arrays that are already owned, and the text needs no owner of its own, since nothing after it can fail.

For the standard library's exceptions I put the conversion in excessTrapped, not in each callback. An inner try lets Error::Exception pass on unchanged and turns any other std::exception into a host exception with Error::Severe::Convert, which exists for this purpose. The order of the two handlers matters: Error::Exception derives from std::exception, so a single handler would convert host errors as well and probably lose their codes. TrapCallback then sees only host exceptions and records the location as it does now.

Changing Ship::TrapCallback itself would be the other candidate, but the other section features share it, and their behaviour should not shift because of this feature. Keeping the conversion local has a visible effect only here: apply, ask_parents and post_update now also return a code where a standard exception used to escape. The code is whatever Convert assigns, probably ERROR_STANDARD_EXCEPTION, which is 69.

ask_rm_children and ask_name become one trapped statement each. Their conditions stay the same: a set that the caller already holds is left alone, and a null record or null name pointer still gives 0 without writing anything. If the creation call raises, the assignment never happens, so the caller's slot keeps its former value and no clearing is needed.

The delete callback needs slightly different treatment, because Ship::DeleteRmChildren returns a code of its own. It traps host errors inside, so wrapping the call and ignoring its result would hide them. I keep its code in a local variable and return the trap's code when there is one, otherwise the local one. A host error thus comes back as it does today. If a standard exception interrupts DeleteRmChildren, its temporary children set is still not deleted, which is also the case now and belongs to that shared helper.

I leave create_body, process_delete_links and should_rollback untrapped. The first only stores a zero, and the other two return constants, so a trap around them would be noise. The comment at the top of the namespace names the apply, parent and post-update callbacks as the ones that use excessTrapped. That is no longer accurate, so it should state the rule instead: work that can raise runs through the trap.

Tests should pin down both sides. On success, they should check the three outputs of ask_exps with and without a distance, with and without a descriptions pointer, and that freeing the results brings SM_ask_live_count back to where it was. On failure, if the test host can make TEXT_create or SM_alloc raise, they should check for the raised code, count 0, two null pointers and an unchanged live count. A parameters object whose work throws a standard exception would cover the conversion in excessTrapped.

@@ -2,6 +2,9 @@
 // owns no body: its slaves offset the faces and copy the marked edges; the
 // feature's post update marks the copies.
 #include "ship/no/ind/mfgoutput/Ship_ExcessMaterial_method.h"
+
+#include <exception>
+#include <memory>
 
 #include "ship/no/ind/Ship_ExcessMaterial_SchemaRegistrant.h"
 #include "ship/no/ind/definition/ship_feature_callbacks.h"
@@ -19,14 +22,29 @@
 
 // Files a set of functions under one feature class id, so that the modeler can call them with a
 // feature record. Callbacks that need the feature's parameters get them from the record through
-// excessParmsOf, and add nothing or report an empty result when there are none. The apply, parent
-// and post-update callbacks run their work as a lambda through excessTrapped, which hands it to
+// excessParmsOf, and add nothing or report an empty result when there are none. Callbacks whose
+// work can raise run it as a lambda through excessTrapped, so that the feature manager receives a
+// host error or a standard library exception as a return code. excessTrapped hands the lambda to
 // Ship::TrapCallback with the shared source name.
 const char kExcessMaterialMethodSource[] = "src/ship/no/ind/Ship_ExcessMaterial_method";
 
 // Cleared at the end of ExcessMaterial_init_method, so a second call returns before it touches the
 // table.
 bool g_excessMaterialRegisterPending = true;
+
+// Owns an array in host memory until it is handed to the caller with release(); an array that is
+// not handed out goes back to the host.
+struct HostMemoryFree {
+    void operator()(void* block) const { SM_free(block); }
+};
+
+template <typename T>
+using HostArray = std::unique_ptr<T[], HostMemoryFree>;
+
+template <typename T>
+HostArray<T> allocHostArray(std::size_t count) {
+    return HostArray<T>(static_cast<T*>(SM_alloc(count * sizeof(T))));
+}
 
 Ship::ExcessMaterial* excessParmsOf(FEATURE_RECORD* record) {
     return Ship::ParmsOfClass<Ship::ExcessMaterial>(record, Ship::ExcessMaterialClassId);
@@ -36,7 +54,17 @@
 // each callback.
 template <typename F>
 int excessTrapped(int line, F body) {
-    return Ship::TrapCallback(kExcessMaterialMethodSource, line, body);
+    return Ship::TrapCallback(kExcessMaterialMethodSource, line, [&] {
+        // TrapCallback knows host errors only, so other exceptions are converted first. A host error
+        // is a std::exception too and has to pass unchanged to keep its code.
+        try {
+            body();
+        } catch (const Error::Exception&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw Error::Severe::Convert(e);
+        }
+    });
 }
 
 int ExcessMaterial_apply_feature(FEATURE_RECORD* record, int, int, int, OM::Set*) {
@@ -53,8 +81,9 @@
 
 int ExcessMaterial_ask_rm_children(FEATURE_RECORD*, OM::Set** children) {
     // A set the caller already holds is left as it is; only a null slot receives a new, empty set.
-    if (children && !*children) *children = OM::OM_create_set();
-    return 0;
+    return excessTrapped(__LINE__, [&] {
+        if (children && !*children) *children = OM::OM_create_set();
+    });
 }
 
 int ExcessMaterial_ask_parents(FEATURE_RECORD* record, int mode, OM::Set* parents) {
@@ -67,14 +96,21 @@
 }
 
 int ExcessMaterial_ask_name(FEATURE_RECORD* record, TEXT_p_t* name) {
-    if (record && name) *name = TEXT_create("ExcessMaterial");
-    return 0;
+    return excessTrapped(__LINE__, [&] {
+        if (record && name) *name = TEXT_create("ExcessMaterial");
+    });
 }
 
 int ExcessMaterial_process_delete_links(FEATURE_RECORD*, bool, OM::Set*) { return 0; }
 
 int ExcessMaterial_delete(FEATURE_RECORD* record) {
-    return Ship::DeleteRmChildren(record, kExcessMaterialMethodSource, __LINE__);
+    // DeleteRmChildren traps host errors itself and returns their code; the trap around it is for
+    // the standard library's exceptions.
+    int code = 0;
+    const int trapped = excessTrapped(__LINE__, [&] {
+        code = Ship::DeleteRmChildren(record, kExcessMaterialMethodSource, __LINE__);
+    });
+    return trapped ? trapped : code;
 }
 
 int ExcessMaterial_post_update(FEATURE_RECORD* record) {
@@ -85,24 +121,30 @@
 
 // With a distance, count is 1 and both arrays, allocated with SM_alloc, hold one entry. Without
 // one, count is 0, exps still points to a one-slot array holding null, and descriptions is null,
-// so a caller has to go by count before reading an entry.
+// so a caller has to go by count before reading an entry. On failure the error code is returned,
+// count is 0, both arrays are null and the caller has nothing to free.
 int ExcessMaterial_ask_exps(FEATURE_RECORD* record, EXP_expression*** exps, TEXT_p_t** descriptions, int* count) {
-    Ship::ExcessMaterial* p = excessParmsOf(record);
-    EXP_expression* distance = p ? p->GetOffsetDistance() : nullptr;
-    const int n = distance ? 1 : 0;
-    if (count) *count = n;
-    if (exps) {
-        *exps = static_cast<EXP_expression**>(SM_alloc(sizeof(EXP_expression*)));
-        (*exps)[0] = distance;
-    }
-    if (descriptions) {
-        *descriptions = nullptr;
-        if (n) {
-            *descriptions = static_cast<TEXT_p_t*>(SM_alloc(sizeof(TEXT_p_t)));
-            (*descriptions)[0] = TEXT_create("Offset Distance");
+    if (count) *count = 0;
+    if (exps) *exps = nullptr;
+    if (descriptions) *descriptions = nullptr;
+    return excessTrapped(__LINE__, [&] {
+        Ship::ExcessMaterial* p = excessParmsOf(record);
+        EXP_expression* distance = p ? p->GetOffsetDistance() : nullptr;
+        HostArray<EXP_expression*> expArray;
+        if (exps) {
+            expArray = allocHostArray<EXP_expression*>(1);
+            expArray[0] = distance;
         }
-    }
-    return 0;
+        HostArray<TEXT_p_t> textArray;
+        if (descriptions && distance) {
+            textArray = allocHostArray<TEXT_p_t>(1);
+            // The text comes last: nothing after it can raise, so it needs no owner.
+            textArray[0] = TEXT_create("Offset Distance");
+        }
+        if (count) *count = distance ? 1 : 0;
+        if (exps) *exps = expArray.release();
+        if (descriptions) *descriptions = textArray.release();
+    });
 }
 
 bool ExcessMaterial_should_rollback(FEATURE_RECORD*) { return true; }
